The test of safety copy folder names runs only in UTC, where local time and UTC read the same. A folder name built from UTC would pass, although the name is meant to show the technician's local time. Please cover zones behind and ahead of UTC, summer time, a zone where it is already the next day, and the hour that repeats when summer time ends. A time zone set for one of these tests must also stop applying when that test finishes; today the C library can keep using it after TZ is restored.

createSafetyCopyFolder is documented to name each folder after the local time of the time_t it receives, and to add "-2", "-3" and so on when the name is taken. The present test sets TZ to UTC, passes 1796817933 and expects "2026-12-09_12-05-33/". It then repeats the call to check the suffixes. The suffix part is sound, but the time part is weak because of the zone it uses.

In UTC, the conversion to local time and the conversion to UTC give the same fields. If the function broke the time down as UTC, the test would still see 12-05-33 and pass. The property that matters to a technician looking for yesterday's copy, that the folder carries the time on the wall clock, is therefore not pinned down by this test.

The remedy is to run the same instant through zones where the two conversions differ. With TZ set to "<-03>3", 12:05:33 UTC is 09:05:33 local time, so the expected folder is "2026-12-09_09-05-33". A UTC-based name would still say 12-05-33 and fail. With "<+0530>-5:30" the expected name is "2026-12-09_17-35-33", which also catches an offset handled in whole hours.

Two more rows cover effects that a plain offset does not show. "AEST-10AEDT,M10.1.0,M4.1.0/3" is on summer time in December, so the local time is eleven hours ahead and the name is "2026-12-09_23-05-33"; ignoring summer time would give 22-05-33. "<+14>-14" moves the instant past midnight, so the date has to change along with the hour, and the name becomes "2026-12-10_02-05-33".

I write the zones as POSIX rule strings rather than as names from the zone database. A name such as a continent and a city needs the database installed on the machine that runs the tests, and a missing entry can silently fall back to UTC. A rule string carries its own offset and its own summer time dates, so the expected names depend only on the C library's handling of the string. The sign in these strings is inverted compared with everyday use, which is why the zone three hours behind UTC ends in a positive 3. That deserves a comment beside the table.

The end of summer time is a separate case, because it needs two different instants. Under "CET-1CEST,M3.5.0,M10.5.0/3", the clocks go back on 25 October 2026 at 01:00 UTC. The time 1792888200 is 00:30 UTC, which is 02:30 in summer time. One hour later it is 01:30 UTC, which is 02:30 in standard time. Both instants map to "2026-10-25_02-30-00", so the second folder must get "-2". The existing suffix checks pass one and the same time three times, so they do not show this natural way for a name to be taken. A third call another hour later should give "2026-10-25_03-30-00" with no suffix, which shows that the suffix comes from the clash and does not carry over.

Using several zones makes an existing weakness in ScopedEnvironment matter more. Its constructor and destructor change only the variable. The name test calls ::tzset() by hand after setting TZ, but nothing calls it after the destructor puts the old value back. The C library may keep its zone data until the next tzset, and POSIX does not require localtime_r to refresh that data. A later test in the same process can therefore still run in the zone of an earlier one, although getenv already reports the restored value.

I could leave the constructor alone and add a ::tzset() after each declaration, as the test does now. That would not solve the restore, because the variable is put back in the destructor, after the last statement of the test body. A separate class for time zones would work, but it would have to wrap ScopedEnvironment and control the order of destruction so that tzset runs after the variable is restored. Calling ::tzset() at the end of both the constructor and the destructor is shorter and gets the order right by construction.

The extra call also happens when the variable is HOME or XDG_DATA_HOME. There it only reads TZ again, which has not changed, so it has no effect on those tests. I prefer that to comparing the name with "TZ", which would add a branch for no gain. The manual ::tzset() in the name test then becomes redundant and can go, and its comment has to stop mentioning the call.

The restore should have its own check, because otherwise a lost tzset in the destructor could go unnoticed. A test can set UTC, open an inner scope with "<+14>-14", expect "2026-12-10_02-05-33" there, and expect "2026-12-09_12-05-33" after the scope closes. If createSafetyCopyFolder relies on localtime_r, which is probable but still has to be checked, a stale zone would show up here as the December 10 name with "-2" appended. If it uses localtime, which refreshes the zone itself, the test passes either way and does no harm.

The instant 1796817933 is now needed in more than one test, so I give it a single name, kCopyTime, with its UTC reading in the comment, and use it in the existing test as well. The expected strings of that test stay the same, including the failure case where the parent is a regular file. The zone suite uses the same shape as a googletest parameterised suite with a name per row, so a failure says which zone broke.

These cases should all hold with the program as it stands, since they follow from the documented contract of local time plus a numbered suffix. Each test makes its own TemporaryFolder, so a name taken in one zone cannot cause a suffix in another. The comment at the top of the file also needs to mention the zones, because it describes what the tests cover and what ScopedEnvironment does with TZ.

@@ -1,8 +1,9 @@
 /*
  * Checks where safety copies of the card go, how each copy's folder is named, and how old copies
  * are pruned. ScopedEnvironment sets HOME, XDG_DATA_HOME or TZ for one test and puts the old value
- * back. A parameterised suite covers the data-home cases. The other tests check time-stamped
- * folder names with numbered suffixes and pruning down to the newest folders.
+ * back, the C library's time zone included. One parameterised suite covers the data-home cases,
+ * another the folder names in several time zones. The other tests check time-stamped folder names
+ * with numbered suffixes, the end of summer time and pruning down to the newest folders.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         } else {
             ::unsetenv(name);
         }
+        // A new TZ only counts once the C library has read it; for other variables this changes nothing.
+        ::tzset();
     }
     // Restores the saved value, or unsets the variable if it was unset before.
     ~ScopedEnvironment() {
@@ -39,6 +42,7 @@
         } else {
             ::unsetenv(name_);
         }
+        ::tzset();
     }
     // Copying is deleted so the variable is restored exactly once.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
@@ -77,25 +81,83 @@
         FolderCase{"relative", "dados", "/home/tecnico/.local/share/ajustor-quorvel/antes-da-restauracao/"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+constexpr std::time_t kCopyTime = 1796817933;  // 2026-12-09 12:05:33 UTC
+
 TEST(SafetyCopies, FolderNamedAfterTheTimeWithASuffixWhenTaken) {
-    // With TZ set to UTC and tzset called, the folder name follows the UTC time of now.
+    // With TZ set to UTC, the folder name follows the UTC time of kCopyTime.
     const ScopedEnvironment zone("TZ", "UTC");
-    ::tzset();
     TemporaryFolder root;
     const std::string parent = root.folder() + "a/b/";
-    const std::time_t now = 1796817933;  // 2026-12-09 12:05:33 UTC
     std::string error;
     // The missing parents a/b are created; calling again with the same time adds "-2", then "-3".
-    EXPECT_EQ(createSafetyCopyFolder(parent, now, error), parent + "2026-12-09_12-05-33/");
-    EXPECT_EQ(createSafetyCopyFolder(parent, now, error), parent + "2026-12-09_12-05-33-2/");
-    EXPECT_EQ(createSafetyCopyFolder(parent, now, error), parent + "2026-12-09_12-05-33-3/");
+    EXPECT_EQ(createSafetyCopyFolder(parent, kCopyTime, error), parent + "2026-12-09_12-05-33/");
+    EXPECT_EQ(createSafetyCopyFolder(parent, kCopyTime, error), parent + "2026-12-09_12-05-33-2/");
+    EXPECT_EQ(createSafetyCopyFolder(parent, kCopyTime, error), parent + "2026-12-09_12-05-33-3/");
     EXPECT_EQ(error, "");
     EXPECT_TRUE(fs::is_directory(parent + "2026-12-09_12-05-33-3"));
 
     root.write("file", "x");
     // A parent that is a regular file gives an empty result and an error text.
-    EXPECT_EQ(createSafetyCopyFolder(root.folder() + "file/", now, error), "");
+    EXPECT_EQ(createSafetyCopyFolder(root.folder() + "file/", kCopyTime, error), "");
     EXPECT_NE(error, "");
+}
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    std::string expected;
+};
+
+// Lets googletest print a case by its name in failure output.
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
+
+class SafetyFolderName : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(SafetyFolderName, FollowsTheLocalTime) {
+    const ScopedEnvironment zone("TZ", GetParam().zone);
+    TemporaryFolder root;
+    std::string error;
+    EXPECT_EQ(createSafetyCopyFolder(root.folder(), kCopyTime, error), root.folder() + GetParam().expected + "/");
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(fs::is_directory(root.path() / GetParam().expected));
+}
+
+// The zones are POSIX rules, so no zone database is needed. Their offsets count westwards:
+// "<-03>3" is three hours behind UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SafetyFolderName,
+    ::testing::Values(
+        ZoneCase{"behindUtc", "<-03>3", "2026-12-09_09-05-33"},
+        ZoneCase{"halfHourAhead", "<+0530>-5:30", "2026-12-09_17-35-33"},
+        ZoneCase{"summerTime", "AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-12-09_23-05-33"},
+        ZoneCase{"nextDay", "<+14>-14", "2026-12-10_02-05-33"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// When summer time ends, 02:30 comes twice, so the copy made an hour later needs a suffix.
+TEST(SafetyCopies, RepeatedHourAtTheEndOfSummerTimeGetsASuffix) {
+    const ScopedEnvironment zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    TemporaryFolder root;
+    const std::string parent = root.folder();
+    const std::time_t summer = 1792888200;  // 2026-10-25 00:30:00 UTC
+    const std::time_t hour = 3600;
+    std::string error;
+    EXPECT_EQ(createSafetyCopyFolder(parent, summer, error), parent + "2026-10-25_02-30-00/");
+    EXPECT_EQ(createSafetyCopyFolder(parent, summer + hour, error), parent + "2026-10-25_02-30-00-2/");
+    EXPECT_EQ(createSafetyCopyFolder(parent, summer + 2 * hour, error), parent + "2026-10-25_03-30-00/");
+    EXPECT_EQ(error, "");
+}
+
+// A zone set for a scope no longer shapes the names once the scope is left.
+TEST(SafetyCopies, ZoneIsPutBackAfterItsScope) {
+    const ScopedEnvironment outer("TZ", "UTC");
+    TemporaryFolder root;
+    const std::string parent = root.folder();
+    std::string error;
+    {
+        const ScopedEnvironment inner("TZ", "<+14>-14");
+        EXPECT_EQ(createSafetyCopyFolder(parent, kCopyTime, error), parent + "2026-12-10_02-05-33/");
+    }
+    EXPECT_EQ(createSafetyCopyFolder(parent, kCopyTime, error), parent + "2026-12-09_12-05-33/");
 }
 
 // There are twelve dated folders with content, and keeping 10 removes the two oldest by name.
